The code that finds and detaches a reset's group says the same things several times. The test for whether a room refers to a reset is spelled out apart from the list search it needs, list searches and removals are written by hand in different places, and the lookup of a reset's contents is started separately for mobiles, for worn or carried objects and for placed objects. A future rule change could easily reach one copy and miss another. Please simplify this so that each rule is stated once. Results, their order, the question text and the undo records must stay as they are.

The weakness here is repetition, not a wrong result. Membership in a vector is tested with `std::find` against `end()` in `holds`, again in `unlink_from_rooms` and again in `placement_of`. The first of these is already a helper, but it accepts only `std::vector<int>`, so the two searches over reset pointers cannot use it. Removal has the same problem: the erase and remove pair appears in `unlink_from_rooms` and in `leave_placement`.

The largest repetition is in `resets_going_with`. It calls `contents_following` from three branches, and the calls differ only in the start position and the container vnums. The 'M' branch also has to append the contents to the dependents, while the other two return the contents directly. To see that all three follow one rule, a reader has to compare the branches argument by argument.

I start with `holds` and make it a template over the element type and the value type. Two type parameters are needed because the lists hold `TReset*` while the value searched for is a `const TReset*`, and a single parameter would fail to deduce. The comparison stays the plain `==` inside `std::find`, so pointers are still compared by identity. The reset arguments are `int16_t`, and they still compare correctly with the `int` elements of a vnum list.

For removal I use `std::erase` on the vector. The headers already rely on C++20, with defaulted `operator==` and `<=>`, so this adds no new language requirement. It removes every matching element and keeps the order of the rest, which is what the erase and remove pair does. A private wrapper around the old pair would also work, but it would only rename something the standard library provides.

In `unlink_from_rooms`, the variable `linked` is built up over four statements before the loop can decide whether to skip a room. I move that decision into a predicate, `refers_to`, which checks `random_reset`, the object reset list and the `door_reset` of each exit. The order of these checks differs slightly from today, but they only read fields, so the answer cannot differ. The call to `record_change` still comes after the decision and before any field changes, which matters because undo needs the earlier contents.

I considered dropping the predicate and letting the loop clear whatever matches, recording the room on the first match. That would mix the recording rule into each of the three clearing steps. Recording every room unconditionally would be simpler still, but it would save rooms that do not change. A separate question followed by the changes keeps the present guarantee and is easy to read.

In `placement_of`, each placement's equipment and inventory are currently copied into one vector just to be searched. Two calls to `holds` answer the same question without the copy. The first placement in `mob_resets` order that lists the reset still wins, and a reset that is in neither list still gives `nullptr`. The early return for a reset that is not dependent stays, and the next step relies on it.

That early return lets the object branches of `resets_going_with` become one. For 'O' and 'P', `is_dependent()` is false, so `placement_of` returns `nullptr` and the start stays at the reset's own position. For 'E' and 'G', a placement moves the start to `group_end`, and without one the start is again the reset's own position. All four commands therefore need the same two steps: choose the last line before the contents, and use `argument1` as the container. The 'M' branch fills the same variables from its dependents, and a single call to `contents_following` comes after the switch.

As an example, take an 'M' at position 10 whose equipment is an 'E' for 1200 at position 11 and whose inventory is a 'G' for 1300 at position 12, followed by a 'P' at position 13 that puts 1201 into 1200. For the 'M', the present code collects the lines at 11 and 12, carries 1200 and 1300, scans after 12 and appends line 13. The new code sets `last` to 12 and `containers` to the same two vnums, and returns lines 11, 12 and 13 in that order. For the 'E' alone, both versions scan after 12 with only 1200 and return line 13.

Now take an 'O' for 1400 at position 14 and a 'P' that puts 1401 into 1400 at position 15. Today the 'O' branch scans from 14 with 1400 and returns line 15. In the merged branch `placement_of` gives `nullptr`, `last` stays 14, and the result is again line 15. A mobile whose dependents are only 'C' and 'F' resets has no containers, so its group is just those dependents, as before. A command without a group, such as 'D', still returns an empty list, and so does a reset that is not in `resets`.

The order of the returned list deserves care because callers consume it. The delete question names the lines in that order, and the maintenance code removes each returned reset in turn when a placement goes. The resets view also treats an empty question as meaning that the reset goes alone. Dependents therefore have to come first and contents after them, and the single append at the end of the function preserves this.

No signature changes, so no caller has to follow. Tests should pin down the group of an 'M' including its order, the group of a worn container whose contents come after a later 'G', the same 'E' without a placement, and a placed container. For the unlinking part, a useful check deletes a door reset and then undoes the step: the exit should lose its reset with `door_state` 3 and then get both back. A room that does not refer to the reset should remain unchanged throughout.

@@ -19,8 +19,9 @@
 namespace brg {
 namespace {
 
-bool holds(const std::vector<int>& vnums, int vnum) {
-  return std::find(vnums.begin(), vnums.end(), vnum) != vnums.end();
+template <class T, class U>
+bool holds(const std::vector<T>& list, const U& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 std::vector<TReset*> dependents_of(const TMobReset& placement) {
@@ -38,15 +39,18 @@
   return end;
 }
 
+// Whether the room itself, its object list or one of its exits points at a reset.
+bool refers_to(const TRoom& room, const TReset& reset) {
+  return room.random_reset == &reset || holds(room.room_obj_resets, &reset) ||
+         std::any_of(room.exits.begin(), room.exits.end(),
+                     [&reset](const TExit& exit) { return exit.door_reset == &reset; });
+}
+
 // Takes a reset out of the room and exit links that point at it, so that
 // nothing keeps a reference to a line the file no longer holds.
 void unlink_from_rooms(TAreaDocument& doc, const TReset& reset) {
   for (TRoom& room : doc.rooms) {
-    bool linked = room.random_reset == &reset;
-    for (const TExit& exit : room.exits) linked = linked || exit.door_reset == &reset;
-    const auto& placed = room.room_obj_resets;
-    linked = linked || std::find(placed.begin(), placed.end(), &reset) != placed.end();
-    if (!linked) continue;
+    if (!refers_to(room, reset)) continue;
     // Only rooms that refer to the reset are recorded, and each is recorded before any of its
     // fields change.
     record_change(doc, room);
@@ -56,8 +60,7 @@
         exit.door_reset = nullptr;
         exit.door_state = 3;  // the exit stays; it just has no reset
       }
-    auto& list = room.room_obj_resets;
-    list.erase(std::remove(list.begin(), list.end(), &reset), list.end());
+    std::erase(room.room_obj_resets, &reset);
   }
 }
 
@@ -65,8 +68,8 @@
   TMobReset* placement = placement_of(doc, dependent);
   if (!placement) return;
   record_change(doc, *placement);
-  for (auto* list : {&placement->equipment, &placement->inventory})
-    list->erase(std::remove(list->begin(), list->end(), &dependent), list->end());
+  std::erase(placement->equipment, &dependent);
+  std::erase(placement->inventory, &dependent);
 }
 
 std::string line_of(const TReset& reset) { return std::string(1, reset.command) + "  " + reset.describe(); }
@@ -94,40 +97,43 @@
   // The placements are searched in turn, and the first one whose equipment or inventory lists the
   // reset is returned.
   if (!dependent.is_dependent()) return nullptr;
-  for (TMobReset* placement : doc.mob_resets) {
-    const std::vector<TReset*> all = dependents_of(*placement);
-    if (std::find(all.begin(), all.end(), &dependent) != all.end()) return placement;
-  }
+  for (TMobReset* placement : doc.mob_resets)
+    if (holds(placement->equipment, &dependent) || holds(placement->inventory, &dependent)) return placement;
   return nullptr;
 }
 
 std::vector<TReset*> resets_going_with(const TAreaDocument& doc, const TReset& reset) {
   const long position = doc.resets.position_of(&reset);
   if (position < 0) return {};
+  std::vector<TReset*> group;
+  std::vector<int> containers;
+  // The contents are looked for after this line.
+  long last = position;
   switch (reset.command) {
     case 'M': {
       const auto& placement = static_cast<const TMobReset&>(reset);
-      std::vector<TReset*> group = dependents_of(placement);
-      std::vector<int> carried;
+      group = dependents_of(placement);
       // Only worn or carried objects can hold contents, so the containers are the objects of the
       // 'E' and 'G' lines.
       for (const TReset* dependent : group)
-        if (dependent->command == 'E' || dependent->command == 'G') carried.push_back(dependent->argument1);
-      const std::vector<TReset*> contents = contents_following(doc, group_end(doc, placement), carried);
-      group.insert(group.end(), contents.begin(), contents.end());
-      return group;
+        if (dependent->command == 'E' || dependent->command == 'G') containers.push_back(dependent->argument1);
+      last = group_end(doc, placement);
+      break;
     }
     case 'E':
-    case 'G': {
-      // What a mobile carries is filled after the whole group.
-      const TMobReset* placement = placement_of(doc, reset);
-      // Without a placement, the scan starts right after the reset itself.
-      return contents_following(doc, placement ? group_end(doc, *placement) : position, {reset.argument1});
-    }
+    case 'G':
     case 'O':
-    case 'P': return contents_following(doc, position, {reset.argument1});
+    case 'P':
+      // What a mobile carries is filled after the whole group. Without a placement, as for every
+      // 'O' and 'P', the scan starts right after the reset itself.
+      if (const TMobReset* placement = placement_of(doc, reset)) last = group_end(doc, *placement);
+      containers.push_back(reset.argument1);
+      break;
     default: return {};
   }
+  const std::vector<TReset*> contents = contents_following(doc, last, containers);
+  group.insert(group.end(), contents.begin(), contents.end());
+  return group;
 }
 
 std::string delete_reset_question(const TAreaDocument& doc, long position) {
